Within one ring generation, the fast tube's vertex array only ever grows. Each ring that has been drawn once keeps its float vertices there, even when later frames use very few of those rings, as after zooming in or after picking many different rings. Please let the cache give that memory back when it remakes the face lists and more than half of a vertex array of over 1024 vertices belongs to rings the current segments do not use. Smaller arrays should stay as they are. The drawn faces must not change, although rings may then sit in a different order in the array.

`RingStart` converts a ring's vertices to floats the first time the ring is asked for, appends them to `m_Vertices` and stores the first vertex index in `m_RingStart`. After that, the ring keeps its place. As the comment at the top says, the array holds the rings used since the last `Sync`, which is not the same as the rings in use now. A tube viewed for a long time without being rebuilt therefore collects the vertices of each ring it has ever drawn.

The set of rings in use does change within one generation. The drawing code passes the visible segments to `ChooseDetail` and then to `Build`, so zooming in shortens the list. Moving the picked ring also changes which rings the segments name, because the segment around a picked ring is a separate one. Each jet probably has its own cache, so the leftovers add up over a scene with many jets.

Suppose a tube has 100 rings of 32 vertices and all of them have been drawn. The array then holds 3200 vertices, which is 19200 floats. If the next view needs only 11 of those rings, 2112 floats are in use, but the present lines still keep all 19200. With the new lines, the 89 unused rings account for 17088 floats. Twice that is more than 19200, so the array is replaced by one of 2112 floats.

The information needed to decide this already exists. `ChooseDetail` resets `m_Detail` to 0 for all rings and then fills in a count for the rings that the segments name. A ring with a start in `m_RingStart` and a count of 0 in `m_Detail` is therefore converted but unused. I can tell the unused rings apart without a new member, and a local function that takes the vectors by reference is enough, so the class interface stays as it is. The comment in `ChooseDetail` should say that `Build` now relies on those zeros.

The right moment is in `Build`, after the comparison of `m_NewKey` with `m_Key` has failed. Moving a ring inside the array makes every index that points at it wrong, and this is the one place where the face lists are about to be made again anyway. When the key matches and batches exist, the function returns before reaching this step, so an unchanged frame pays nothing and its indices stay valid. The trimming itself does not count as another build, because `m_nBuilds` still goes up once per rebuild.

The simplest alternative would be to clear `m_Vertices` and reset all of `m_RingStart`, letting `RingStart` convert the rings again. That repeats the conversion from double for rings that are already there. I prefer to copy the blocks of the used rings into a new vector reserved at the right size and to update their starts as I go. Swapping in the new vector also frees the old storage, whereas erasing in place would keep the capacity. The cost is that the kept rings end up in ring order instead of order of first use, so the file comment has to say so.

Trimming on every rebuild would be wasteful, since the visible set can change slightly from frame to frame while the view turns. Two limits prevent that. An array of at most 1024 vertices, or 6144 floats, is left alone, so 30 rings of 32 vertices, which take 5760 floats, are never touched. Above that size the unused rings must take up more than half the array: with 50 of the 100 rings in use, the unused part is 9600 floats, exactly half, and nothing happens. Someone who zooms in and out repeatedly does pay for converting rings again, but only in frames that also remake the face lists.

If no segments are visible at all, every count is 0 and a large array is emptied completely. That is acceptable, because each dropped ring gets a start of -1 and `RingStart` converts it again on its next use. The size check also comes before any access to the counts, so an array that is still empty leaves the function at once. Callers should not hold a pointer into the array across `Build`, but that is already true today, because the `resize` in `RingStart` can reallocate it.

The number of floats per vertex now matters in two places: where a ring is written and where its block is found again. I give it one name, `kVertexFloats`, and use it in `RingStart` as well, so the two cannot drift apart. The values written and the stored starts are computed exactly as before.

A test should draw all rings of a large tube, switch to a few segments, and check that the array shrinks to the size of the rings in use. It should also look up each index and compare the positions and normals with those from a fresh cache, since the index values themselves may differ. Going back to all segments should give the full set of faces again. Further cases should pin the exact half and an array below the size limit, both of which must keep their length.

@@ -3,8 +3,9 @@
  * comes first in a frame and clears everything when the ring vector, its generation, its size or
  * its storage moved. ChooseDetail must come before Build, because Build and AddSegment read the
  * m_Detail it fills. Ring vertices are converted to floats lazily by RingStart, so m_Vertices
- * holds only rings used since the last Sync, in the order they were first used. Ring bounds are
- * also measured on first request and kept.
+ * holds only rings used since the last Sync. New rings go to its end; when Build remakes the face
+ * lists and finds a large array filled mostly by rings no longer used, it drops those and puts
+ * the others in ring order. Ring bounds are also measured on first request and kept.
  */
 #include "scene/TubeArrayCache.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 #include "model/JetDispModal.h"
+
+namespace {
+
+// Floats per vertex in the array: three of the position, three of the normal.
+constexpr std::size_t kVertexFloats = 6;
+// An array of at most this many floats is never trimmed; there is too little to gain.
+constexpr std::size_t kTrimFloor = 1024 * kVertexFloats;
+
+// Drops the rings whose count in detail is 0 from the vertex array once they fill more than half
+// of it. The kept rings move, so indices made before the call are no longer valid.
+void TrimVertices(const std::vector<TubeRing>& rings, const std::vector<int>& detail, std::vector<int>& ringStart,
+                  std::vector<float>& vertices) {
+    if (vertices.size() <= kTrimFloor) return;
+    std::size_t unused = 0;
+    for (std::size_t ring = 0; ring < ringStart.size(); ++ring)
+        if (ringStart[ring] >= 0 && detail[ring] == 0) unused += kVertexFloats * rings[ring].m_Vertices.size();
+    if (2 * unused <= vertices.size()) return;
+    // A new vector rather than erasing in place, so that the memory is given back.
+    std::vector<float> kept;
+    kept.reserve(vertices.size() - unused);
+    for (std::size_t ring = 0; ring < ringStart.size(); ++ring) {
+        if (ringStart[ring] < 0) continue;
+        if (detail[ring] == 0) {
+            // RingStart converts the ring again when it is next used.
+            ringStart[ring] = -1;
+            continue;
+        }
+        const float* block = vertices.data() + kVertexFloats * static_cast<std::size_t>(ringStart[ring]);
+        ringStart[ring] = static_cast<int>(kept.size() / kVertexFloats);
+        kept.insert(kept.end(), block, block + kVertexFloats * rings[ring].m_Vertices.size());
+    }
+    vertices.swap(kept);
+}
+
+}  // namespace
 
 void CTubeArrayCache::Sync(const std::vector<TubeRing>& rings, unsigned long long generation) {
     // The data pointer and size catch a vector that was resized or reallocated while its
@@ -34,12 +70,11 @@
 
 unsigned int CTubeArrayCache::RingStart(int ring) {
     if (m_RingStart[ring] < 0) {
-        // Each vertex takes six floats, so the float count divided by 6 is the new ring's first
-        // vertex index.
-        m_RingStart[ring] = static_cast<int>(m_Vertices.size() / 6);
+        // The float count divided by the floats per vertex is the new ring's first vertex index.
+        m_RingStart[ring] = static_cast<int>(m_Vertices.size() / kVertexFloats);
         const auto& verts = (*m_pRings)[ring].m_Vertices;
         std::size_t at = m_Vertices.size();
-        m_Vertices.resize(at + 6 * verts.size());
+        m_Vertices.resize(at + kVertexFloats * verts.size());
         for (const TubeVertex& v : verts) {
             for (int c = 0; c < 3; ++c) m_Vertices[at++] = static_cast<float>(v.m_dPos[c]);
             for (int c = 0; c < 3; ++c) m_Vertices[at++] = static_cast<float>(v.m_dNormal[c]);
@@ -78,7 +113,8 @@
 
 const std::vector<int>& CTubeArrayCache::ChooseDetail(const std::vector<TubeSegment>& segments, const TubeProjection& p,
                                                       bool full) {
-    // The counts are reset on every call, so rings that no segment names stay at 0.
+    // The counts are reset on every call, so rings that no segment names stay at 0; Build tells
+    // by that which rings' vertices it may drop.
     m_Detail.assign(m_nRingCount, 0);
     for (const TubeSegment& s : segments) {
         for (int ring : {s.m_nFrom, s.m_nTo}) {
@@ -108,6 +144,8 @@
     if (m_NewKey == m_Key && !m_Batches.empty()) return;
     m_Key.swap(m_NewKey);
     ++m_nBuilds;
+    // Rings may only move here, where every index is about to be made again.
+    TrimVertices(*m_pRings, m_Detail, m_RingStart, m_Vertices);
     m_Indices.clear();
     m_Batches.clear();
     for (const TubeSegment& s : segments) AddSegment(s);
